When a program that WideProgram launches fails to start, does not end in time or ends badly, the test output says too little. A failed start gives no system error, and a program still running at the limit returns -1, the same value as a fatal-error exit. Failed starts, timeouts, failed waits and unreadable exit codes should each state their reason, so that a failure can be diagnosed from the output.

WideProgram loses the information that a failing test needs. The constructor reduces the result of CreateProcessW to the bool started_ and then calls SetEnvironmentVariableA, so the system's error code may already be replaced when a test asks started(). Calling GetLastError in the tests would therefore be unreliable, and the constructor has to save the code itself. The directory argument is also a temporary std::wstring, which is destroyed at the end of that same statement. I give it a name, so that no deallocation happens between CreateProcessW and GetLastError.

waitForExit has a worse problem, because it returns -1 for any wait result other than WAIT_OBJECT_0. In this program -1 is also a genuine exit code: fatalError shows its report and then ends the process with -1, for example when a library or routine cannot be bound. A process that exits with 0xFFFFFFFF and one that is still running after the default 15000 ms both return -1 today. A failed wait returns -1 as well, and if GetExitCodeProcess fails, the initial value 1 is returned as if the program had chosen it.

For started() I return a ::testing::AssertionResult instead of a bool. It still works inside ASSERT_TRUE, and its failure text carries the saved code. If CreateProcessW fails with error 2, the assertion today reports only false where true was expected. With the new code it adds "the program did not start: system error 2".

For waitForExit I keep the int result, so a comparison with an expected exit code still compiles and a program that ends normally still returns its own code. The reason is reported with ADD_FAILURE where it is known, and the value returned for an unfinished wait becomes support::kChildTimedOut, which the test support already uses for a child process still running at its limit. Changing only the sentinel would not be enough, because the output would then show a large negative number that the reader has to look up. With the new code, a program still running at the default limit gives "the program still ran after 15000 ms", while an exit with 0xFFFFFFFF still returns -1 and adds no such message. WAIT_TIMEOUT is checked separately from the other results, because a failed wait does not show that the program was still running. The last error is read directly after the wait, before any message is built.

A test that compares the result with 0 records two failures on a timeout: the reason and then the mismatch. I accept that, since the first explains the second. The process is still not terminated by waitForExit, and the destructor probably remains responsible for that. The success paths return what they return today, so the existing checks should hold unchanged. I add no test that provokes a timeout or a failed start, because a timeout test would have to expect its own failure message, which is a lot of machinery for a small helper.

@@ -45,8 +45,11 @@
     startup.cb = sizeof startup;
     std::wstring commandLine = L"\"" + path + L"\" " + arguments;
     SetEnvironmentVariableA("STANDIN_ENGINE_JOURNAL", journal.c_str());
+    const std::wstring directory = wide(currentDirectory);
     started_ = CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                              wide(currentDirectory).c_str(), &startup, &process_) != 0;
+                              directory.c_str(), &startup, &process_) != 0;
+    // Read at once: the calls that follow may replace it.
+    if (!started_) startError_ = GetLastError();
     SetEnvironmentVariableA("STANDIN_ENGINE_JOURNAL", nullptr);
   }
   ~WideProgram() {
@@ -61,18 +64,37 @@
   WideProgram(const WideProgram&) = delete;
   WideProgram& operator=(const WideProgram&) = delete;
 
-  bool started() const { return started_; }
+  // Whether it started; a failure carries the system's error.
+  ::testing::AssertionResult started() const {
+    if (started_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program did not start: system error " << startError_;
+  }
   DWORD processId() const { return process_.dwProcessId; }
-  // The exit code, or -1 when it still ran at the limit.
+  // The exit code (-1 is the program's own: a fatal error ends it so). When its
+  // end was not seen, the test fails with the reason and this is kChildTimedOut;
+  // an exit code that cannot be read fails the test too.
   int waitForExit(unsigned timeoutMs = 15000) {
-    if (WaitForSingleObject(process_.hProcess, timeoutMs) != WAIT_OBJECT_0) return -1;
+    const DWORD waited = WaitForSingleObject(process_.hProcess, timeoutMs);
+    const DWORD waitError = GetLastError();
+    if (waited != WAIT_OBJECT_0) {
+      if (waited == WAIT_TIMEOUT) {
+        ADD_FAILURE() << "the program still ran after " << timeoutMs << " ms";
+      } else {
+        ADD_FAILURE() << "waiting for the program failed: system error " << waitError;
+      }
+      return support::kChildTimedOut;
+    }
     DWORD code = 1;
-    GetExitCodeProcess(process_.hProcess, &code);
+    if (!GetExitCodeProcess(process_.hProcess, &code)) {
+      const DWORD codeError = GetLastError();
+      ADD_FAILURE() << "the exit code could not be read: system error " << codeError;
+    }
     return static_cast<int>(code);
   }
 
  private:
   bool started_ = false;
+  DWORD startError_ = 0;  // the system's error when it did not start
   PROCESS_INFORMATION process_{};
 };
 
